When a tab cannot be reopened, its warning gives only the message lines of the failure. Any advice lines and result code are lost, although they tell the user what to do next. A failure that has a result code but no message reads as "unknown failure". Worse, an exception whose text is empty counts as success: no warning appears, and the entry is missing from the returned indexes. The warning should carry the advice and the result code, use the code's text when there is no message, and every entry that fails should be reported and returned.

`ReopenAll` walks the restart list and lets each entry's kind post its request. When `reopen` throws, the catch block stores the result of `Reason()` in `why`, which is a plain `std::wstring`. After that, `why` has two jobs: it is the text the user reads, and its emptiness is the sign that the tab came back. Both problems start there, because a single string is too small for what a failure can say and is not a safe flag for whether a failure happened.

I take the flag first, because there the result is wrong and not just thin. `Reason()` falls back to "unknown failure" for an event without message lines and for an exception of unknown type. The `std::exception` branch has no such fallback and returns `plat::from_utf8(e.what())` as it is. If `what()` is empty, `why` stays empty and `if (why.empty()) continue;` skips both `failed.push_back(i)` and the warning.

Take an entry at index 2 whose kind throws `std::runtime_error("")`. Under the present lines the loop moves on, index 2 is not among the returned indexes, and no warning is made. The workspace's restore uses those indexes to learn which entries did not open, so it is told that this tab is fine. Under the new lines index 2 is returned and the warning ends with "unknown failure".

The second problem is lost information. In the `Zypevent*` branch, `Reason()` joins the non-empty message lines with blanks and then frees the event with `Cancel(false)`. An event can also hold advice lines and a result code with its text, and both go away with it. The kind that raised the event may have said exactly what the user should do, yet the warning cannot pass that on.

Suppose the event has the message "cannot open the list", the advice "Check that the drive is connected" and the result code 0x80070005 with the text "Access denied", and the tab is named Prices. Today the warning holds one line, `Tab "Prices" was not reopened: cannot open the list`. With the change that line is identical, and the warning also has the advice line, the code and the code's text. If the same event had no message, today's line would end in "unknown failure", while the new one ends in "Access denied".

So `Reason()` should return a small struct, `Failure`, with the text, the code, the code's text and the advice lines. In `ReopenAll`, `why` becomes a `std::optional<Failure>`, so whether the entry failed depends on the optional having a value and no longer on how its text reads. The assignment `why = Reason();` in the catch block works with the new type as it stands.

A smaller repair would be to add the fallback to the `std::exception` branch and keep the string. That cures the missing index, but success would still be inferred from an empty text, and the advice would still have nowhere to go. Another way is to report the caught event itself after changing its class and adding the tab's name. I decide against that because the event belongs to whoever raised it: its module and message would need rewriting, and a standard exception would still need a warning built for it. Building one warning for each failed entry, as the code does now, keeps the module and the wording uniform.

The fallback text moves to the end of `Reason()`, after all three catch branches. One check there covers an event without anything to say, an exception with an empty `what()` and an object of unknown type, so no branch can forget it. The `catch (...)` branch then has no statement of its own, and a short comment says why.

The order inside the event branch matters. The messages, advice and code all have to be read before `Cancel(false)`, since that call deletes the event. The code's text is read only when the code is not zero, because I take zero to mean that none was given. `GetHRESULT` probably returns zero for an event that never had a code set, but that still has to be checked; if it returned something else, ordinary failures would gain a code in their warnings.

The warning is now assembled with conditions and a loop, which no longer fits the single chained expression in `ReopenAll`, so I move it into a helper called `Report`. Advice lines go through the format `L"%s"`, as the module already does, because `Advice` takes a printf-style format and a percent sign in someone's advice must not be read as a conversion. When the code has no text, `Report` passes a null pointer, which is the default of `HResult`, and not an empty string.

An entry whose kind is unknown keeps its wording. It fills only the text of the `Failure`, so its warning has neither a code nor advice. The naming step still calls `Reason()` just to take care of the event and ignores what comes back, so a kind that cannot name its tab still gets the chance to reopen it. The comment there speaks of a dropped text, which is too narrow for a function that returns more, so it needs a new wording. The comment at the top that describes the warning needs the same care.

For callers the signature of `ReopenAll` stays the same, and so does the message line of a failure that has a message. What they can notice is an extra index and warning for a failure without text, a more useful line when only a result code is given, and advice and a code on warnings whose cause had them. A text sink probably prints those extra parts, so anything that compares a complete formatted warning for such an event would see the difference.

Tests should register a kind that throws `std::runtime_error("")` and expect its index in the result together with a warning that ends in "unknown failure". A second kind should throw an event with a message, two advice lines, one of them containing a percent sign, and a result code, and the test should read all of them back from the warning through a receiver. A third should throw an event with only a result code and its text, and expect that text in the message line. In each case a good entry placed after the failing one should still be reopened, which pins down that the loop goes on.

@@ -1,14 +1,15 @@
 /*
  * Turns the entries of a restart list back into tabs by posting requests, one entry at a time. A
  * registry maps marker attributes to kinds; ReopenAll finds an entry's kind, asks it for a display
- * name and lets it post the request. What a kind throws is caught per entry and becomes the text
- * of a warning, so the loop goes on to the next one. Kinds have to be registered before ReopenAll
- * runs, or their entries count as unknown.
+ * name and lets it post the request. What a kind throws is caught per entry and reported as a
+ * warning with its text, result code and advice, so the loop goes on to the next one. Kinds have
+ * to be registered before ReopenAll runs, or their entries count as unknown.
  */
 #include "app/shell/tabrestore.h"
 
 #include <exception>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "app/shell/viewrequests.h"
@@ -25,25 +26,56 @@
   return kinds;
 }
 
-// Why the step threw, in the words of its event.
-std::wstring Reason() {
+// Why a tab did not come back: what its warning tells the user.
+struct Failure {
+  std::wstring text;
+  HRESULT code = 0;  // 0: the cause gave none
+  std::wstring codeText;
+  std::vector<std::wstring> advice;
+};
+
+// Why the step threw, in the words of its event or exception; the text is never empty. An event
+// is freed here.
+Failure Reason() {
+  Failure failure;
   // The bare rethrow needs an exception in flight: call this from inside a catch block, or the
   // program terminates.
   try {
     throw;
   } catch (Zypevent* e) {
-    std::wstring text;
     for (std::uint32_t i = 0; i < e->GetMessageCount(); ++i) {
       const std::wstring line = e->GetMessage(i);
-      if (!line.empty()) text += (text.empty() ? L"" : L" ") + line;
+      if (!line.empty()) failure.text += (failure.text.empty() ? L"" : L" ") + line;
     }
+    for (std::uint32_t i = 0; i < e->GetAdviceCount(); ++i) {
+      const std::wstring line = e->GetAdvice(i);
+      if (!line.empty()) failure.advice.push_back(line);
+    }
+    failure.code = e->GetHRESULT();
+    if (failure.code != 0) failure.codeText = e->GetHRESULText();
     e->Cancel(false);
-    return text.empty() ? std::wstring(L"unknown failure") : text;
+    // Without a message the result code's text is the best there is to say.
+    if (failure.text.empty()) failure.text = failure.codeText;
   } catch (const std::exception& e) {
-    return plat::from_utf8(e.what());
+    failure.text = plat::from_utf8(e.what());
   } catch (...) {
-    return L"unknown failure";
+    // Nothing can be read from it; the text below stands for it.
   }
+  if (failure.text.empty()) failure.text = L"unknown failure";
+  return failure;
+}
+
+// Reports a tab that did not come back: one warning with the tab's name and why, and the result
+// code and advice of the cause when it gave them.
+void Report(const wchar_t* module, const std::wstring& name, const Failure& failure) {
+  Zypevent* warning = Zypevent::MakeEvent(Zypevent::kWarning)
+                          ->Module_(L"%s", module)
+                          ->Message(L"Tab \"%s\" was not reopened: %s", name.c_str(), failure.text.c_str());
+  if (failure.code != 0)
+    warning->HResult(failure.code, failure.codeText.empty() ? nullptr : failure.codeText.c_str());
+  // The advice is text, not a format: a percent sign in it stays as it is.
+  for (const std::wstring& line : failure.advice) warning->Advice(L"%s", line.c_str());
+  warning->Cancel(true);
 }
 
 }  // namespace
@@ -99,9 +131,9 @@
     QevmsgField item = items.GetAt(i);
     const TabRestoreKind* kind = Find(item);
     std::wstring name;
-    std::wstring why;
+    std::optional<Failure> why;  // set when the entry did not come back
     // Naming has its own try: a throw here costs the entry its friendly name but not its
-    // reopening. Reason is called for its handling of the event; its text is dropped.
+    // reopening. Reason is called for its handling of the event; what it returns is dropped.
     try {
       if (kind && kind->name) name = kind->name(workspace, item);
     } catch (...) {
@@ -109,7 +141,7 @@
     }
     if (name.empty()) name = item.c_name() ? item.c_name() : L"";
     if (!kind) {
-      why = L"Vantelo does not know this kind of tab";
+      why.emplace().text = L"Vantelo does not know this kind of tab";
     } else {
       try {
         const TabReopened done = kind->reopen(workspace, item, poster);
@@ -123,12 +155,9 @@
         why = Reason();
       }
     }
-    if (why.empty()) continue;
+    if (!why) continue;
     failed.push_back(i);
-    Zypevent::MakeEvent(Zypevent::kWarning)
-        ->Module_(L"%s", module)
-        ->Message(L"Tab \"%s\" was not reopened: %s", name.c_str(), why.c_str())
-        ->Cancel(true);
+    Report(module, name, *why);
   }
   if (!anyActive) return failed;
   if (active.pos && active.store)
